When Fill meets a bad entry, it returns false with the earlier subresources already overwritten, so the resource holds a mix of old and new data and has to be dropped. Allocation has a similar weakness: if memory runs out while the subresource table is being rebuilt, the resource keeps its old memory but has lost the layout that describes it. Please make a failed Fill, Allocate or AllocateBytes leave the resource as it was, so that a caller can correct its data and try again on the same resource. What is accepted or refused today should not change.

Fill walks the subresources in index order, and for each one it tests the caller's entry and then copies from it. The test and the copy share one loop, so by the time entry n is found to be bad, entries 0 to n - 1 are already in memory_. The comment above the function admits this and tells the caller to drop the resource on false. The refusal itself is correct, but it comes too late to be clean.

Take a texture of three mips whose layouts have a rowPitch of 16, 8 and 4 bytes. The caller passes good entries for indices 0 and 1, but gives index 2 a rowPitch of 2. Today the loop copies index 0, copies index 1, sees that 2 is less than 4 and returns false. The first two mips now hold the new data, the third holds whatever it held before, and the return value does not say where the copy stopped.

The cure is to look at all the entries before copying any of them. Nothing in the condition depends on a copy having happened: it reads source.memory, source.rowPitch and source.slicePitch, and compares them with layout.rowPitch, layout.depth and layout.rowCount. It can therefore run over the whole array first. With the same three entries, the new Fill reaches index 2 in the checking pass, returns false, and none of the three mips is touched.

I also considered copying into a second block of memory and swapping it in on success. That would give the same guarantee, but it would need as much memory again as the resource itself, and it would add an out-of-memory failure to a function that has none today. Undoing a partial copy would need the old bytes saved somewhere, which is no better. A separate checking pass only reads three small fields per entry, so it is by far the cheapest option.

The set of accepted inputs must stay exactly as it is, so I carry the condition over piece by piece. A null memory pointer is refused. A source rowPitch below the layout's is refused, while an equal or longer one passes. The slice pitch counts only when layout.depth is greater than 1, so a flat texture may still leave it at 0. The product of rowPitch and rowCount stays in 64 bits, because two 32-bit factors can exceed 32 bits.

A volume shows that last rule with numbers. With a depth of 2, a rowPitch of 16 on both sides and a rowCount of 4, one slice needs 64 bytes. A slicePitch of 48 is refused and one of 64 is accepted, both under the present condition and under the new one. If the same layout had a depth of 1, a slicePitch of 0 would pass in both. Only the moment of the refusal moves, never its outcome.

I put the test for one entry into a small function, CanFill, and the pass over all entries into CanFillAll, both in an unnamed namespace. Written as three separate conditions, each rule can carry its own comment, which reads better than one expression joined by or-operators. Since both functions take the layouts and the entries as parameters, they need no access to the class, and no declaration elsewhere has to change.

The checking pass also reads no more of the caller's array than the present loop does. CanFillAll stops at the first bad entry, just as the present loop stops there, and it looks at one entry per subresource at most. A caller whose array satisfies the current contract satisfies the new one as well. For a resource without subresources, the pass finds nothing to object to and Fill still returns true.

TakeMemory has the other half of the problem. Its comment says that members change only after the last check that can fail, which holds for the checks that return false. However, subresources_.clear() is followed by push_back calls, and mapped_.assign comes after those. Each of these can allocate, and an allocation inside a std::vector reports failure by throwing std::bad_alloc. At that point the old layout is gone, while memory_, memorySize_ and mipLevels_ still describe the old block.

Suppose a resource holds one subresource of 64 bytes and is allocated again with two mips, 80 bytes a slice and two slices. If the push_back of the third entry throws, subresources_ holds two new entries, the second at offset 64, while memory_ is still the old 64-byte block. That offset is already past its end, and mapped_ still has one flag. With the tables built in local variables, the same exception leaves the original entry, flag and block together.

So subresources and mapped become locals, and the members take them over by move once both are complete. Moving a std::vector with the default allocator or a std::unique_ptr does not allocate, and the remaining two assignments are plain integers, so nothing in that final group can fail halfway. I reserve the full count up front, which means that the table is allocated once rather than regrown. The new block is held by a std::unique_ptr, so an exception releases it too.

I do not turn that exception into a false return. Doing so would change what a caller sees, and this work is only about the state that a failure leaves behind. For the same reason the tables are built after the block has been taken and zeroed: if the block itself cannot be had, the function still returns false before any table is touched. I include the utility header because the function now uses std::move three times.

The callers need no change. The texture classes call Allocate and then Fill when initial data is given, and they treat false from either as failure; they probably discard the half-made texture, which remains valid. The comment at the top of the file should state the guarantee for all three functions, and the comment above Fill has to lose its advice to drop the resource, because that advice would no longer be true.

A test should fill a mipped texture with known bytes, call Fill again with different bytes and a bad last entry, and then expect false and the first bytes in every mip. A further call with corrected entries should succeed on the same object. As Fill is protected, the test needs a small derived class. It is also worth pinning down the volume case with slice pitches of 48 and 64, and a flat texture with a slice pitch of 0.

@@ -2,7 +2,9 @@
  * Lays out a resource's subresources in one block of host memory and copies initial data into it.
  * Allocate works out the mips of a single slice, AllocateBytes describes a buffer as one row, and
  * both hand over to TakeMemory, which repeats the slice and takes the memory. Fill relies on that
- * layout, so it must run after one of them has succeeded.
+ * layout, so it must run after one of them has succeeded. A call that fails leaves the resource as
+ * it was: TakeMemory builds the new state aside before any member changes, and Fill checks every
+ * entry before it writes the first byte.
  */
 #include "platform/D3D11Resource.h"
 
@@ -11,9 +13,42 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace d3d11
 {
+namespace
+{
+// Whether the caller's entry describes enough data for the subresource. Reads only the entry's own
+// fields, never the memory behind it.
+bool CanFill(const SubresourceLayout& layout, const SubresourceData& source)
+{
+    if (source.memory == nullptr)
+        return false;
+    // Longer rows are fine, since the copy skips their padding: a row of 16 bytes may come with a
+    // pitch of 32, but not with one of 12.
+    if (source.rowPitch < layout.rowPitch)
+        return false;
+    // The slice pitch matters only when there is a second depth slice to step to, so it may be
+    // left 0 for flat textures.
+    if (layout.depth <= 1)
+        return true;
+    // Two 32-bit factors can exceed 32 bits, so the product is taken in 64.
+    return source.slicePitch >= std::uint64_t{source.rowPitch} * layout.rowCount;
+}
+
+// Expects one entry per subresource and stops at the first bad one.
+bool CanFillAll(const std::vector<SubresourceLayout>& subresources, const SubresourceData* data)
+{
+    for (std::size_t index = 0; index < subresources.size(); ++index)
+    {
+        if (!CanFill(subresources[index], data[index]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const SubresourceLayout* Resource::GetSubresource(std::uint32_t index) const
 {
     return index < subresources_.size() ? &subresources_[index] : nullptr;
@@ -98,9 +133,10 @@
         return false;
     if (contents == Contents::Zeroed)
         std::memset(memory.get(), 0, static_cast<std::size_t>(total));
-    // Members change only from here on, after the last check that can fail, so a refused
-    // allocation leaves the resource as it was.
-    subresources_.clear();
+    // The tables are built in locals because a vector throws when it cannot get memory. The
+    // resource then still has its old layout together with its old memory.
+    std::vector<SubresourceLayout> subresources;
+    subresources.reserve(levels.size() * arraySize);
     for (std::uint32_t slice = 0; slice < arraySize; ++slice)
     {
         for (SubresourceLayout level : levels)
@@ -108,29 +144,32 @@
             // With 2 mips, 80 bytes a slice and mip 1 at offset 64, mip 1 of slice 1 lands at 144
             // and gets index 3.
             level.offset += sliceBytes * slice;
-            subresources_.push_back(level);
+            subresources.push_back(level);
         }
     }
-    mapped_.assign(subresources_.size(), false);
+    std::vector<bool> mapped(subresources.size(), false);
+    // Members change only from here on. None of these assignments allocates, so they cannot fail
+    // halfway, and the layout, the flags and the memory always belong together.
+    subresources_ = std::move(subresources);
+    mapped_ = std::move(mapped);
     memory_ = std::move(memory);
     memorySize_ = total;
     mipLevels_ = mipLevels;
     return true;
 }
 
-// The caller must pass one entry per subresource, in index order. A bad entry stops the copy with
-// earlier subresources already written, so the resource should be dropped on false.
+// The caller must pass one entry per subresource, in index order. On false nothing has been
+// written, so the same resource can be filled again once the entries are corrected.
 bool Resource::Fill(const SubresourceData* data)
 {
+    // A separate pass, because a bad entry may come last: with 3 mips and no memory for mip 2,
+    // mips 0 and 1 must stay as they were too.
+    if (!CanFillAll(subresources_, data))
+        return false;
     for (std::uint32_t index = 0; index < subresources_.size(); ++index)
     {
         const SubresourceLayout& layout = subresources_[index];
         const SubresourceData& source = data[index];
-        // The slice pitch matters only when there is a second depth slice to step to, so it may be
-        // left 0 for flat textures.
-        if (source.memory == nullptr || source.rowPitch < layout.rowPitch ||
-            (layout.depth > 1 && source.slicePitch < std::uint64_t{source.rowPitch} * layout.rowCount))
-            return false;
         const auto* from = static_cast<const std::uint8_t*>(source.memory);
         std::uint8_t* to = memory_.get() + layout.offset;
         for (std::uint32_t slice = 0; slice < layout.depth; ++slice)
